The TRectJostler tests leave several promises of TryJostle unchecked. The random run compares only the sum of all positions, so one rectangle may move outward unnoticed while others move in. The same goes for a lost or turned copy. Beyond that, please cover the sequence of the drops, a gap below 0, a sliver in the hole of a block, using one list as input and output, rectangles that stick out of or lie beside the plate, a pile that cannot fit, and arguments that are not finite, zero or negative. Where order matters, check which rectangle lies where. Existing expectations must stay.

TryJostle promises more than these tests ask of it. Its declaration says that no rectangle is turned or lost, that none ends further right or higher by more than the tolerance, that input and output may be the same list, and that a defined set of bad arguments raises TArgumentError. The present cases touch some of this and leave the rest to chance. I want the tests to hold the function to those statements without changing the function itself.

The weakest spot is the random run. It adds up X and Y of every position and compares the two totals, and the comment above spread claims that this shows that nothing moved further out. It does not. If one rectangle goes from X 100 to X 300 while ten others each come in by 50, the total falls by 300 and the comparison passes. The total is still worth keeping, because it allows only a millionth of growth for the whole layout, but its comment has to say what it really shows.

The obvious fix is to follow each rectangle from input to result. Copies of one kind share an index and a size, though, and the result comes in another order, so I would have to smuggle a tag into some field of the record, and the test would then rest on that field being carried along. I prefer a comparison that needs no identity. For each kind and turn I collect the right sides before and after, sort both lists, and compare them place by place, then do the same with the upper sides.

That comparison is sound in the direction that matters. If no copy ends further out by more than kTol, the k-th smallest side cannot grow by more than kTol either, so a correct result never fails. It is weaker than true tracking, since two copies of a kind could swap roles unseen, but such a swap makes no difference to anyone who cuts the plate. In the example above, if the ten others are of other kinds, the rectangle's own group grows by 200 and the check fails.

Grouping by turn as well as by index brings a second benefit. The sizes of the two groups must agree before the sides are compared, so a lost copy or a copy that was turned on the way shows up as a different count. CheckRectLayout alone does not settle this: it refuses more copies than the demand allows, but it accepts fewer, and it accepts either turn.

The bound is kTol, exactly what the declaration allows. The comment on kTol notes that it is no multiple of the 1e-5 by which each gap falls short. Offsets that come from those shortfalls therefore do not land right on the limit, and rounding should not decide the outcome.

Using one list for input and output belongs in Jostled, not in a case of its own. At present Jostled always passes a fresh result list. When it also runs the call on a copy of the input that serves as both arguments, and compares indices and positions, every hand-made layout and every random seed that goes through it covers this use. The price is a second TryJostle call each time, which should be acceptable at these sizes. Places has to stand above Jostled for this.

Positions alone also hide which rectangle is where. In the case with stacks, only items 3 and 4 of the result are looked at, so the first three could come in any order. Listing the indices of the whole result, 1, 4, 2, 3, 5, contains both old expectations and settles the rest: parts 1 and 4 have bottom 0, part 2 has 0.1, and parts 3 and 5 follow. In the tolerance case, the indices say outright that part 3 is the one that falls beside part 1 under the default tolerance, and that it comes last at 4e-5.

The sequence of drops deserves its own layout. A tall part 10 by 30 stands at the corner, a wide one 30 by 10 lies on it, and a small one 10 by 10 starts at X 100, level with the wide one. Without a gap, the first drop to the left stops the small part at X 30 and the drop down brings it to (30, 0). The second drop to the left takes it under the wide part to X 10, where it stays. An implementation with a single round would leave it at (30, 0), so the expected (10, 0) proves the second round. A second, simpler layout proves that left comes before down: a part at (50, 50) must end on top of the 20 by 20 obstacle at (0, 20), whereas going down first would leave it at (20, 0).

I run the three-part layout with gaps of -3, 0 and 4. A gap below 0 only means that rectangles may touch, so -3 has to give the same positions as 0. For 4, the call gets 4.00001, because a positive gap falls short by 1e-5 and positions compare equal only within a millionth. The small part then comes to (14, 0) and the wide one stays at (0, 34).

The declaration also names one exception to moving inward only: a rectangle thinner than 0.1 that stands in the hole of a block is pushed out of it. Two equal parts at X 0 and 20.08, with a sliver 0.05 wide at 20.01, close up to 0 and 20, and the sliver lands at 40. A further part that starts at 40.08 ends at 40.05. With the horizontal flag off nothing joins, and the sliver stays between the two at X 20. This case is kept apart from the random run, whose kinds are all far thicker than 0.1, so the outward bound there needs no exemption.

For refusals, the present case tries a rectangle below the plate, one that starts at its upper edge, and one of width -1. I add NaN and infinity for both sizes, both coordinates, both plate sides, the gap and the tolerance, as well as 0 for the sizes and plate sides and a negative tolerance. The bad rectangle comes second, behind a good one, so a check of the first item alone would not do. Three plate-sized rectangles on one spot cannot all stay on the plate and must raise TAssertionError. All of this runs before the existing comparison with (7, 7), which thereby also proves that these refused calls leave the output alone.

The opposite side of the refusals matters too, because a stricter guard could easily turn away valid input. A rectangle that starts at Y 995 sticks out at the top, and one at X 2000 lies beside the plate; both have to come to (0, 0). One that starts 5e-5 below the plate is within the tolerance and must be accepted. There I pin only that it is accepted, since the exact height at which it ends is not something I want to read into the contract.

No expectation gets looser. The two index checks on the stacks become one that is stricter, and the other comparisons keep their values. The bad-argument cases rely on TArgumentError being chosen where an infinite Y could also be read as lying above the plate. The declaration puts numbers that are not finite under TArgumentError, so that is the reading I follow.

@@ -1,16 +1,20 @@
 /*
  * Tests TRectJostler::TryJostle on a 1000 by 1000 plate. Jostled wraps a call that must succeed,
- * and Places pulls out the positions for comparison. Hand-made cases cover which neighbours move
- * together as one block, alignment within a millionth or within the caller's tolerance, the order
- * of the result, and refused input. A run over random loose grids checks that every result still
- * passes CheckRectLayout and that the positions sum to no more than before.
+ * with separate lists and with one list for both; Places and Indices pull out what is compared.
+ * Hand-made cases cover which neighbours move together as one block, alignment within a millionth
+ * or within the caller's tolerance, the sequence of the drops, the order of the result, and refused
+ * input. A run over random loose grids checks that every result still passes CheckRectLayout, that
+ * each kind keeps its copies in either turn and ends no further out, and that the positions sum to
+ * no more than before.
  */
 #include "platenest/URectNest/RectJostler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "ForEachSeed.h"
 #include "Rects.h"
@@ -22,21 +26,33 @@
 namespace {
 
 using TPlaces = std::vector<TPoint2D>;
+using TIndices = std::vector<int>;
 
 constexpr double kTol = 9.5e-5;  // no multiple of the 1e-5 that each gap is short by
 const TVRect2D kPlate = TVRect2D::FromSize(1000, 1000);
-
-// Every call must report success; by default there is no gap and both flags are on.
-TNestedRects Jostled(const TNestedRects& List, double Gap = 0, bool Hor = true, bool Vert = true, double Tol = kTol) {
-  TNestedRects result;
-  EXPECT_TRUE(TRectJostler::TryJostle(List, result, kPlate, Gap, Hor, Vert, Tol));
-  return result;
-}
 
 TPlaces Places(const TNestedRects& List) {
   TPlaces places;
   for (const TNestedRect& item : List) places.push_back(item.Trans);
   return places;
+}
+
+TIndices Indices(const TNestedRects& List) {
+  TIndices indices;
+  for (const TNestedRect& item : List) indices.push_back(item.Part.Idx);
+  return indices;
+}
+
+// Every call must report success, and give the same when the result replaces the input. By default there is no gap and
+// both flags are on.
+TNestedRects Jostled(const TNestedRects& List, double Gap = 0, bool Hor = true, bool Vert = true, double Tol = kTol) {
+  TNestedRects result;
+  EXPECT_TRUE(TRectJostler::TryJostle(List, result, kPlate, Gap, Hor, Vert, Tol));
+  TNestedRects inPlace = List;
+  EXPECT_TRUE(TRectJostler::TryJostle(inPlace, inPlace, kPlate, Gap, Hor, Vert, Tol));
+  EXPECT_EQ(Indices(inPlace), Indices(result));
+  EXPECT_EQ(Places(inPlace), Places(result));
+  return result;
 }
 
 // Two neighbours above an obstacle that carries the first only: joined, the second stays up beside it.
@@ -97,9 +113,7 @@
                             Placed(10, 0.3, 10, 0, 4), Placed(10, 10, 10, 0.3, 5)};
   // With no joining only the order is tested. The bottoms of parts 3 and 5 differ by a rounding
   // error alone and count as equal, so the part on the left, 3, comes first.
-  const TNestedRects ordered = Jostled(stacks, 0, false, false);
-  EXPECT_EQ(ordered.At(3).Part.Idx, 3) << "0.1 + 0.2 above 0.3";
-  EXPECT_EQ(ordered.At(4).Part.Idx, 5);
+  EXPECT_EQ(Indices(Jostled(stacks, 0, false, false)), (TIndices{1, 4, 2, 3, 5})) << "0.1 + 0.2 above 0.3";
 }
 
 // The last one comes to lie 5e-5 over the edge of the first, which holds it up only where that exceeds the tolerance.
@@ -109,18 +123,70 @@
   // beside the first. At 4e-5 it rests on the first part, next to the narrower one.
   EXPECT_EQ(Places(Jostled(list)), (TPlaces{{0, 0}, {10, 0}, {0, 10}}));
   EXPECT_EQ(Places(Jostled(list, 0, true, true, 4e-5)), (TPlaces{{0, 0}, {0, 10}, {10 - 5e-5, 10}}));
+  EXPECT_EQ(Indices(Jostled(list)), (TIndices{1, 3, 2}));
+  EXPECT_EQ(Indices(Jostled(list, 0, true, true, 4e-5)), (TIndices{1, 2, 3}));
+}
+
+TEST(RectJostler, DropsLeftThenDownAndBothOnceMore) {
+  // Down first would leave the second part beside the obstacle.
+  EXPECT_EQ(Places(Jostled({Placed(20, 20, 0, 0, 1), Placed(10, 10, 50, 50, 2)})), (TPlaces{{0, 0}, {0, 20}}));
+  // A tall part carries a wide one, and a small one comes from the right at the height of the wide
+  // one. It stops beside the wide one, falls, and only then passes below it up to the tall one.
+  for (const double gap : {-3.0, 0.0, 4.0}) {
+    const double apart = std::max(gap, 0.0);  // below 0 parts may touch, no more
+    const TNestedRects list{Placed(10, 10, 100, 30 + apart, 3), Placed(30, 10, 0, 30 + apart, 2),
+                            Placed(10, 30, 0, 0, 1)};
+    // A gap above 0 is short by 1e-5, which is added here to get round positions.
+    const TNestedRects result = Jostled(list, gap > 0 ? gap + 1e-5 : gap);
+    EXPECT_EQ(Indices(result), (TIndices{1, 3, 2})) << "gap " << gap;
+    EXPECT_EQ(Places(result), (TPlaces{{0, 0}, {10 + apart, 0}, {0, 30 + apart}})) << "gap " << gap;
+  }
+}
+
+// A sliver 0.05 wide stands in the hole of 0.08 between two neighbours, which close up without it.
+TEST(RectJostler, SliverInAHoleIsPushedOutOfTheBlock) {
+  const TNestedRects list{Placed(20, 20, 0, 0), Placed(0.05, 20, 20.01, 0, 1), Placed(20, 20, 20.08, 0),
+                          Placed(10, 20, 40.08, 0, 2)};
+  EXPECT_EQ(Indices(Jostled(list)), (TIndices{0, 0, 1, 2}));
+  EXPECT_EQ(Places(Jostled(list)), (TPlaces{{0, 0}, {20, 0}, {40, 0}, {40.05, 0}}));
+  // Without joining it stays between them.
+  EXPECT_EQ(Indices(Jostled(list, 0, false, true)), (TIndices{0, 1, 0, 2}));
+  EXPECT_EQ(Places(Jostled(list, 0, false, true)), (TPlaces{{0, 0}, {20, 0}, {20.05, 0}, {40.05, 0}}));
 }
 
 TEST(RectJostler, DoorsAndOffThePlate) {
   // The output list is preset, so the test can see that refused or failed calls leave it alone.
   TNestedRects list{Placed(1, 1, 7, 7)};
-  const auto run = [&](const TNestedRects& List, const TVRect2D& Plate = kPlate) {
-    return TRectJostler::TryJostle(List, list, Plate, 0, true, true, kTol);
+  const auto run = [&](const TNestedRects& List, const TVRect2D& Plate = kPlate, double Gap = 0, double Tol = kTol) {
+    return TRectJostler::TryJostle(List, list, Plate, Gap, true, true, Tol);
   };
   EXPECT_FALSE(run({}));
   EXPECT_THROW(run({Placed(10, 10, 0, -1)}), TAssertionError);
   EXPECT_THROW(run({Placed(10, 10, 0, 1000)}), TAssertionError);
   EXPECT_THROW(run({Placed(-1, 10, 0, 0)}), TArgumentError);
+  // A bad rectangle stands behind a good one, so that looking at the first is not enough.
+  const TNestedRect good = Placed(10, 10, 0, 0);
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  for (const double bad : {kNotANumber, kInfinite, 0.0}) {
+    EXPECT_THROW(run({good, Placed(bad, 10, 20, 0)}), TArgumentError) << bad;
+    EXPECT_THROW(run({good, Placed(10, bad, 20, 0)}), TArgumentError) << bad;
+    EXPECT_THROW(run({good}, TVRect2D::FromSize(bad, 1000)), TArgumentError) << bad;
+    EXPECT_THROW(run({good}, TVRect2D::FromSize(1000, bad)), TArgumentError) << bad;
+  }
+  for (const double bad : {kNotANumber, kInfinite}) {
+    EXPECT_THROW(run({good, Placed(10, 10, bad, 0)}), TArgumentError) << bad;
+    EXPECT_THROW(run({good, Placed(10, 10, 20, bad)}), TArgumentError) << bad;
+    EXPECT_THROW(run({good}, kPlate, bad), TArgumentError) << bad;
+    EXPECT_THROW(run({good}, kPlate, 0, bad), TArgumentError) << bad;
+  }
+  EXPECT_THROW(run({good}, kPlate, 0, -kTol), TArgumentError);
+  // Three as large as the plate, all in one place: they cannot all stay on it.
+  EXPECT_THROW(run({Placed(1000, 1000, 0, 0, 1), Placed(1000, 1000, 0, 0, 2), Placed(1000, 1000, 0, 0, 3)}),
+               TAssertionError);
+  EXPECT_EQ(Places(Jostled({Placed(10, 10, 0, 995)})), (TPlaces{{0, 0}})) << "sticks out at the top";
+  EXPECT_EQ(Places(Jostled({Placed(10, 10, 2000, 0)})), (TPlaces{{0, 0}})) << "beside the plate";
+  EXPECT_EQ(Jostled({Placed(10, 10, 0, -5e-5)}).Count(), 1) << "below the plate within the tolerance";
   EXPECT_EQ(Places(list), (TPlaces{{7, 7}}));
   EXPECT_TRUE(run(list, kPlate.Translate({500, -300})));
   EXPECT_EQ(Places(list), (TPlaces{{0, 0}})) << "relative to the plate";
@@ -158,8 +224,32 @@
   return list;
 }
 
+// One side of every copy of a kind in one turn, in ascending order.
+std::vector<double> SortedSides(const TNestedRects& List, int Idx, bool Turned, double TVRect2D::*Side) {
+  std::vector<double> sides;
+  for (const TNestedRect& item : List)
+    if (item.Part.Idx == Idx && item.IsRotate == Turned) sides.push_back(item.BoundBox().*Side);
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Copies of one kind cannot be told apart, so their sides are compared by rank: when no copy ends further out, then
+// neither does the copy at any rank.
+void ExpectNoneFurtherOut(const TNestedRects& Before, const TNestedRects& After, int Kinds) {
+  for (int i = 0; i < 2 * Kinds; ++i) {
+    for (const auto side : {&TVRect2D::Right, &TVRect2D::Top}) {
+      const std::vector<double> before = SortedSides(Before, i / 2, i % 2 == 1, side);
+      const std::vector<double> after = SortedSides(After, i / 2, i % 2 == 1, side);
+      ASSERT_EQ(after.size(), before.size()) << "lost or turned copies of kind " << i / 2;
+      double furthest = 0;
+      for (int k = 0; k < Size(after); ++k) furthest = std::max(furthest, after[k] - before[k]);
+      EXPECT_LE(furthest, kTol) << "kind " << i / 2;
+    }
+  }
+}
+
 TEST(RectJostler, KeepsEveryRectangleInsideApartAndNoFurtherOut) {
-  // Adds up X and Y of every position, to show that nothing moved further out.
+  // Adds up X and Y of every position, to show that the layout as a whole did not move outward.
   const auto spread = [](double Sum, const TNestedRect& Item) { return Sum + Item.Trans.X + Item.Trans.Y; };
   ForEachSeed(2000, [&](unsigned Seed) {
     TDice from(Seed);
@@ -173,6 +263,7 @@
     // The horizontal flag is off for every fourth seed and the vertical flag for every fifth.
     const TNestedRects result = Jostled(list, gap, Seed % 4 != 0, Seed % 5 != 0);
     EXPECT_EQ(CheckRectLayout(result, kPlate, gap, demand, {.Tol = 1e-5 + 2 * kTol}), "");
+    ExpectNoneFurtherOut(list, result, Size(demand));
     // Starting at -1e-6 lets the result's sum exceed the input's by up to a millionth.
     EXPECT_LE(std::accumulate(result.begin(), result.end(), -1e-6, spread),
               std::accumulate(list.begin(), list.end(), 0.0, spread));
